The waypoint, bullet and hit spark lists can hold entries that were never set, and the code copes badly with them. A hunter whose next waypoint is unset stops patrolling for good. An unset bullet in the ring is dereferenced when its turn to fire comes. An unset spark leaves that bullet hit without any spark.

Please make unset entries in these three lists be passed over in favour of the next set one, so that one gap does not break the behaviour. A waypoint or spark list with nothing set should give the same startup warning as an empty one.

Three lists are walked here by a stored index that wraps at the end: `points` for the patrol, `bulletInsesRevolver` for the shots and `hitParticles` for the sparks. All three hold raw pointers, and each place that reads one treats a null pointer differently. None of these treatments gives a good result, so I look at them together and settle on one rule.

The patrol has the most lasting failure. `Update` reads `points[pointIndex]` and returns if the pointer is null, but `pointIndex` only advances further down, after the distance check. Once the index lands on an unset entry, every later patrol `Update` returns at the same place. Nothing in that branch ever moves the index on, so the hunter stays at the last waypoint he reached.

Take `points` holding A, an unset entry and C, with `pointIndex` at 0. When he comes within `kWaypointReach` of A, the index becomes 1. From the next `Update` on, `point` is null, `SetDestination` is not called again and the index stays 1, so C is never visited. With the new lines, the same `Update` finds index 2 as the first set entry from 1 onward, stores it and sends the agent to C. On reaching C the index wraps to 0, and the round goes on between A and C.

The bullet ring fails harder. `FireNext` checks that the list is not empty and that the index is in range, then calls `gameObject()` through the pointer without testing it. The class declares `bulletInsesRevolver` publicly among its scene data, so the scene can put entries there before `Start` runs, and one of them may be unset. `CreateBulletsRevolver` probably just appends its copies after them, which would leave such a gap in place. I make the shot take the next set bullet, and if there is none, `FireNext` returns before it places anything or plays `shootParticle`.

The sparks fail most mildly. `MakeHitParticle` does step past a null entry, but it uses up the current hit to do so. With `hitParticles` holding an unset entry and then B, the first hit shows no spark and moves `hitIndex` to 1, the second shows B and moves it back to 0, and so every other hit has no spark. Under the new lines the first hit already finds B at index 1, and `hitIndex` wraps to 0. The second hit starts at 0, passes the gap and shows B again.

The three places need the same search, so I write it once as a small template in the anonymous namespace, next to `Flat`. It takes the list, the number of entries to consider and the index to start from, and it returns the first set index at or after that start, wrapping around once, or -1 when none is set. It also treats a start outside the range as 0, which is what each of the three places does with its own bounds check today, so those checks can go. The loop makes at most `count` steps, so a list full of null pointers still ends the search, and a count of 0 never reaches the modulo.

I pass the count explicitly instead of always taking the size of the list because of the sparks. `hitParticlesCount` is fixed in `Start`, and the comment there says that sparks added later are not used. If the search read `hitParticles.size()`, it would quietly break that rule. The patrol and the ring pass their current size, just as their bounds checks use it now.

The alternative would be to compact the lists once in `Start` by erasing the null pointers. That looks shorter, but `points`, `hitParticles` and the indices are public, so other code may rely on positions in them, and an entry set or cleared after `Start` would not be handled. Another option is to advance the index by one when `Update` meets a null waypoint, as the spark code does. That would cure the patrol at the cost of one frame per gap, but for a shot or a hit it would still waste the event, which is exactly the weakness of the sparks today. Searching at the moment of use covers all three.

The startup warnings need the same view of the lists. The hunter warns about missing waypoints only when `points` is empty, and the bullet taker warns about missing sparks only when `hitParticlesCount` is 0. A list of two null pointers passes both checks silently, although it is no more useful than an empty one. I let the search decide there too and keep the message texts as they are. A list with some entries set gives no warning, because the hunter or the sparks still work with it.

For lists without gaps, nothing should change. The search then returns the index it was given, and the step to the next index goes from the last entry back to 0 as before, so three waypoints still run 0, 1, 2, 0 and 20 bullets still wrap from 19 to 0. One visible consequence with gaps is that the set entries come round sooner. A spark list with one gap in three entries reuses its first spark on the third hit, where today that happens on the fourth. That seems right to me, since the gap never contributed a spark anyway.

A list with a single set entry is worth a thought as well. The hunter reaches his only waypoint, the index moves on, and the next `Update` finds the same waypoint again, so he simply stays near it. A single set bullet is placed at the muzzle again for each shot, which matches the existing rule that the ring may take back a bullet still in flight.

Tests should pin down the patrol with a gap in the middle and with a gap at the end, where the search has to wrap to 0. They should also cover a shot when the bullet at `bulletIndex` is null, a ring with nothing set, and a first hit on a spark list that starts with a null pointer. Two more cases belong to the warnings: waypoints that are all unset and sparks that are all unset, each expected to log the same line as an empty list. A patrol without gaps should be checked for its index order, so that the shared search cannot change the normal round.

@@ -30,6 +30,22 @@
     v.y = 0;
     return v;
 }
+
+// Lists filled in the scene can hold unset entries. Gives the index of the first set entry at or
+// after `from`, going on from the start once the end is reached, or -1 when none of the first
+// `count` entries is set. A `from` outside that range stands for the start.
+template <class T>
+int FirstSet(const std::vector<T*>& list, int count, int from) {
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (list[i]) return i;
+    }
+    return -1;
+}
+
+// The index after i in a list of `count` entries; the last one is followed by 0.
+int IndexAfter(int i, int count) { return i + 1 < count ? i + 1 : 0; }
 }  // namespace
 
 HuntermanCore::HuntermanCore(const FighterTraits& t) : traits(t) {}
@@ -43,7 +59,9 @@
     // Matches the patrol he begins in; otherwise the first Update would run the switch back to
     // walking and end the camera's fight.
     isWalking = true;
-    if (points.empty()) log().Warning(TypeName() + " on " + gameObject().Path() + ": no waypoints; he stands");
+    // A list with nothing set gives him as little to walk to as an empty one.
+    if (FirstSet(points, static_cast<int>(points.size()), 0) < 0)
+        log().Warning(TypeName() + " on " + gameObject().Path() + ": no waypoints; he stands");
     CreateBulletsRevolver();
 }
 
@@ -109,31 +127,33 @@
         if (agent) agent->SetStopped(false);
         if (camCam) camCam->playerIsInFight = false;
     }
-    if (points.empty()) return;
-    if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size())) pointIndex = 0;
+    // An unset waypoint is passed over at once; stopping at it would end the patrol for good.
+    const int pointCount = static_cast<int>(points.size());
+    const int nextPoint = FirstSet(points, pointCount, pointIndex);
+    if (nextPoint < 0) return;
+    pointIndex = nextPoint;
     plat::Transform* point = points[pointIndex];
-    if (!point) return;
     if (agent) agent->SetDestination(point->position());
     // The new index takes effect in the next Update, which sends the agent there. With three
-    // points it runs 0, 1, 2, 0.
-    if (plat::Distance(transform().position(), point->position()) < kWaypointReach) {
-        pointIndex += 1;
-        if (pointIndex >= static_cast<int>(points.size())) pointIndex = 0;
-    }
+    // points it runs 0, 1, 2, 0; with the middle one unset he walks between 0 and 2.
+    if (plat::Distance(transform().position(), point->position()) < kWaypointReach)
+        pointIndex = IndexAfter(pointIndex, pointCount);
 }
 
 // The rotation is also the flight path, since a bullet moves along its own forward. With 20
 // bullets, index 19 is followed by 0, so the 21st shot takes the first bullet again, even if it is
 // still flying.
 void HuntermanCore::FireNext(const plat::Quat& rotation) {
-    if (bulletInsesRevolver.empty()) return;
-    if (bulletIndex < 0 || bulletIndex >= static_cast<int>(bulletInsesRevolver.size())) bulletIndex = 0;
-    plat::GameObject& shot = bulletInsesRevolver[bulletIndex]->gameObject();
+    // The scene can put entries of its own in the ring, so one may be unset; the shot then takes
+    // the next set bullet.
+    const int bulletCount = static_cast<int>(bulletInsesRevolver.size());
+    const int nextBullet = FirstSet(bulletInsesRevolver, bulletCount, bulletIndex);
+    if (nextBullet < 0) return;
+    plat::GameObject& shot = bulletInsesRevolver[nextBullet]->gameObject();
     shot.transform().SetPositionAndRotation(gunOutput ? gunOutput->position() : transform().position(), rotation);
     // Activated only after it is placed, so it does not come alive where its last flight ended.
     shot.SetActive(true);
-    bulletIndex += 1;
-    if (bulletIndex > static_cast<int>(bulletInsesRevolver.size()) - 1) bulletIndex = 0;
+    bulletIndex = IndexAfter(nextBullet, bulletCount);
     if (shootParticle) shootParticle->Play();
 }
 
@@ -227,7 +247,9 @@
     // Counted once: sparks added to the list later are not used, and the list must not shrink
     // below this count.
     hitParticlesCount = static_cast<int>(hitParticles.size());
-    if (hitParticlesCount == 0) log().Warning(TypeName() + " on " + gameObject().Path() + ": no hit sparks");
+    // Unset entries stay in the count and are passed over at each hit.
+    if (FirstSet(hitParticles, hitParticlesCount, 0) < 0)
+        log().Warning(TypeName() + " on " + gameObject().Path() + ": no hit sparks");
 }
 
 void BulletTakerCore::OnTriggerEnter(plat::Collider& other) {
@@ -240,15 +262,13 @@
 }
 
 void BulletTakerCore::MakeHitParticle(plat::Vec3 point) {
-    if (hitParticlesCount > 0) {
-        if (hitIndex < 0 || hitIndex >= hitParticlesCount) hitIndex = 0;
-        if (plat::GameObject* spark = hitParticles[hitIndex]) {
-            spark->transform().SetPosition(point);
-            spark->SetActive(true);
-        }
-        // Advances past a null entry too, so one gap does not block the sparks after it.
-        hitIndex += 1;
-        if (hitIndex > hitParticlesCount - 1) hitIndex = 0;
+    // Takes the next set spark, so a gap in the list does not cost this hit its spark.
+    const int nextSpark = FirstSet(hitParticles, hitParticlesCount, hitIndex);
+    if (nextSpark >= 0) {
+        plat::GameObject& spark = *hitParticles[nextSpark];
+        spark.transform().SetPosition(point);
+        spark.SetActive(true);
+        hitIndex = IndexAfter(nextSpark, hitParticlesCount);
     }
     StartRoutine(BlinkRed());
 }
